The presets window comes in two kinds, one for a new preset and one that edits an existing preset. The tests for centring, for keeping the user's size and for the entrance animation only ever open the new-preset kind, so a fault limited to the edit window would pass them. Please run those tests against both kinds, with a separate result for each. Also cover an edit window that is already open when another request arrives. It must stay, with its title, size and typed name intact, and after it closes a new-preset request must get a proper new-preset window.

The two tests I am concerned with are `ShownAgainItIsCentredAndKeepsTheSizeTheUserGaveIt` and `TheWindowRisesIntoPlaceWhileItFadesIn`. Both state something about the presets window in general, yet both reach it only through `openPresetsWindow()`. `PresetWindows` has a second entry point, `openEditPresetWindow()`, which makes a window of a different size with a different title. Nothing in these two tests calls it, so their names promise more than their checks deliver.

The production class probably sends both kinds through the same creation and entrance code, so I expect the edit window to behave correctly today. The bug is in the tests: they would stay green if the two paths drifted apart. Suppose `openEditPresetWindow()` showed its window directly, without the centring step. The present tests never open that window, so they would still pass.

Concrete numbers show what the wider run adds. Take a free screen area of 800 by 800 starting at (0, 0), and plain centring. The new-preset window is 740 by 696, so its first position is (30, 52), and that is the only initial placement the first test exercises now. The edit window is 600 by 620, so it belongs at (100, 90). Once the test also runs for that kind, an edit window left at (0, 0) fails the first `pos()` comparison. In the animation test the edit window must likewise start `ui::windowEntranceRise` below (100, 90), and then arrive there at full opacity.

I want the same assertions to run for both kinds, so I make the two tests value-parameterised. A small fixture, `EitherPresetWindowTest`, derives from `PresetWindowsTest` and takes a `WindowKind`. Its `openWindow()` helper calls the matching entry point. The assertions stay exactly as they are, and only the opening calls change. This keeps one statement of the expected behaviour, so the two kinds cannot end up with different checks.

A loop over the two kinds inside each test body would also work, but I prefer separate runs. A failed `ASSERT_TRUE(window())` leaves the whole test body, so a loop that failed on the first kind would never reach the second. A loop would also have to close the window between rounds, and the animation test would have to start its second round cleanly. With parameters, each kind goes through its own set-up and tear-down. Copying both tests would avoid the loop as well, but it would duplicate every expectation.

The repeated requests need some care. In the resizing test the window is asked for three times, and all three calls have to use the kind under test. If only the first call changed, the later ones would be new-preset requests arriving at an edit window. That is a different situation, and it would hide whether repeated edit requests recentre the window. The size of 700 by 640 suits both kinds: it is smaller than the new-preset window and larger than the edit window, so in either case it is a real change that must survive reopening. The oversized case, 1200 by 1000, needs no variation by kind.

The rule that an open window wins also has a direction of its own. `PresetWindows` promises that a request for either kind brings the existing window forward unchanged. Starting from an edit window is a separate case, because it has another title and size and begins with a name already in the field. I therefore add a test that opens the editor for "Evening", types "Typed" into the name field, and then requests a new preset followed by an edit of "Morning". The same window must remain, with its original title, its 600 by 620 size and the typed text.

That test also checks the recorded signals, in the order `edit_presets_v2`, `open_presets_v2`, `edit_presets_v2`. The signal belongs to the request, not to the kind of window on screen, so a new-preset request that lands on an edit window is still recorded as one. I check the list before closing the window, so that it covers exactly these three requests.

The end of the test covers the handover after closing. The window is closed and a new preset is requested straight away, without delivering deferred deletes first. The result must be titled "Presets", measure 740 by 696 and have an empty name. This catches state left over from the edit window, such as its smaller size or the text typed into it.

One visible consequence is that the two parameterised tests get new full names, because they now belong to `EitherPresetWindowTest` and carry a `New` or `Edit` suffix. Anyone who selects them by their old suite name has to adjust the filter. I supply readable suffixes instead of the default indices, so a failure says at once which window is at fault. No production code needs to change, and help texts for the edit window are a separate matter that I leave alone.

@@ -89,6 +89,26 @@
     QStringList signals_;
 };
 
+enum class WindowKind { newPreset, edit };
+
+// Runs each of its tests once for the new-preset window and once for the edit window.
+class EitherPresetWindowTest : public PresetWindowsTest, public ::testing::WithParamInterface<WindowKind> {
+protected:
+    // Asks for the window of the kind under test; the edit window is for a preset named "Evening".
+    static void openWindow()
+    {
+        if (GetParam() == WindowKind::edit)
+            PresetWindows::shared().openEditPresetWindow(presetNamed(QStringLiteral("Evening")));
+        else
+            PresetWindows::shared().openPresetsWindow();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherPresetWindowTest, ::testing::Values(WindowKind::newPreset, WindowKind::edit),
+                         [](const ::testing::TestParamInfo<WindowKind>& tested) {
+                             return std::string(tested.param == WindowKind::edit ? "Edit" : "New");
+                         });
+
 TEST_F(PresetWindowsTest, OneWindowAtATimeKeptUntilItCloses)
 {
     start(15);
@@ -141,10 +161,41 @@
     EXPECT_EQ(shownName(), stored) << "the field holds the name as stored";
 }
 
-TEST_F(PresetWindowsTest, ShownAgainItIsCentredAndKeepsTheSizeTheUserGaveIt)
-{
-    start(15);
-    PresetWindows::shared().openPresetsWindow();
+TEST_F(PresetWindowsTest, AnOpenEditWindowIsKeptWhateverIsAskedForNext)
+{
+    start(15);
+    auto& windows = PresetWindows::shared();
+    windows.openEditPresetWindow(presetNamed(QStringLiteral("Evening")));
+    QPointer<QWidget> first = window();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(nameField());
+    nameField()->setText(QStringLiteral("Typed"));
+
+    // Neither a request for a new preset nor one for another preset replaces or changes it.
+    windows.openPresetsWindow();
+    EXPECT_EQ(window(), first.data());
+    windows.openEditPresetWindow(presetNamed(QStringLiteral("Morning")));
+    EXPECT_EQ(window(), first.data());
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("Edit Preset ") + ui::isolatedName(QStringLiteral("Evening")));
+    EXPECT_EQ(first->size(), QSize(600, 620));
+    EXPECT_EQ(shownName(), QStringLiteral("Typed"));
+    // The signal names what was asked for, not the kind of window that is open.
+    EXPECT_EQ(signals_, (QStringList{QStringLiteral("edit_presets_v2"), QStringLiteral("open_presets_v2"),
+                                     QStringLiteral("edit_presets_v2")}));
+
+    // Once it has closed, a new preset gets a window of its own kind, with nothing left of the edit.
+    first->close();
+    windows.openPresetsWindow();
+    ASSERT_TRUE(window());
+    EXPECT_EQ(window()->windowTitle(), QStringLiteral("Presets"));
+    EXPECT_EQ(window()->size(), QSize(740, 696));
+    EXPECT_EQ(shownName(), QString());
+}
+
+TEST_P(EitherPresetWindowTest, ShownAgainItIsCentredAndKeepsTheSizeTheUserGaveIt)
+{
+    start(15);
+    openWindow();
     ASSERT_TRUE(window());
     // The first opening is centred on the window's own size.
     EXPECT_EQ(window()->pos(), centred(window()->size()));
@@ -152,23 +203,23 @@
     // The user's move to (3, 4) is ignored when the window is opened again: it is re-centred using
     // its frame size, while the user's size is kept.
     window()->move(3, 4);
-    PresetWindows::shared().openPresetsWindow();
+    openWindow();
     EXPECT_EQ(window()->size(), QSize(700, 640));
     EXPECT_EQ(window()->pos(), centred(window()->frameGeometry().size())) << "centred with its frame";
 
     // Left larger than the screen it comes back on: no larger than the screen's free area, frame and all.
     window()->resize(1200, 1000);
-    PresetWindows::shared().openPresetsWindow();
+    openWindow();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.contains(window()->frameGeometry()));
 }
 
-TEST_F(PresetWindowsTest, TheWindowRisesIntoPlaceWhileItFadesIn)
+TEST_P(EitherPresetWindowTest, TheWindowRisesIntoPlaceWhileItFadesIn)
 {
     start(15);
     // Turned back on for this test only, so the entrance animation actually runs.
     ui::setAnimationsEnabled(true);
-    PresetWindows::shared().openPresetsWindow();
+    openWindow();
     ASSERT_TRUE(window());
     const QPoint end = centred(window()->size());
     // The window starts windowEntranceRise pixels below its final place and mostly transparent,
